The path that `airPath` returns can miss the top of the flight. A point is recorded only once the ball has moved `spacing` metres across or up since the last one, so on a steep shot the ball can rise a little further, turn over and start down without leaving a point at its peak. The curve then tops out lower than the height `flightSummary` reports for the same launch. The path should include the highest step of the flight whenever the ball reaches it, with later points spaced from there. Flight summaries must not change.

`airPath` starts its path at the muzzle and then looks at each integration step. It records a step when that step differs from the last recorded point by at least `spacing` in x or in z, or when the step ends the path. Nothing in that condition knows about the top of the flight. On a flat shot this hardly matters, because the ball keeps moving across while it turns over, so points keep coming. On a steep shot x barely changes, and only the vertical test can record anything near the top.

Take a vertical shot with a `spacing` of 0.5, where the last recorded point is 20.3 m above the muzzle and the highest step is at 20.7 m. The rise of 0.4 m is under the spacing, so the present lines record nothing at the top. The next point comes when the ball has fallen to 19.8 m or just under, and the path peaks at 20.3 m. With the new lines the step at 20.7 m is recorded as soon as the following step is lower, and the next point comes at 20.2 m or just under.

The mismatch matters because `flightSummary` takes its height as the greatest `now.z - launch.muzzle.z` over the same steps. The two functions therefore disagree about one launch by anything up to the spacing. I could ask for a smaller spacing, but that multiplies the points along the whole curve and only shrinks the error. I could also interpolate to the instant when the vertical velocity is zero, but that point would lie slightly above the height in the summary. Recording the highest step itself makes both figures come from the same state.

A step can only be recognised as the highest once the next one turns out to be lower, so the visitor needs the states on both sides of a step. `flightSummary` already has that need and keeps its own `previous` point, set to the muzzle at first and updated at the end of each visit. Rather than copy this bookkeeping into `airPath`, I let `followAirFlight` pass the state before the step along with the state after it. The muzzle is then the earlier state of the first step, which is exactly the value `previous` starts with today.

In `airPath` the condition is that the ball has fallen during this step and that the last recorded point is below where the step began. While the ball rises, the first half is false. Once the top is on the path, or a recorded point already has its height, the second half is false, because on the way down the last recorded point is never lower than the step before the current one. The condition therefore holds at most once per flight and needs no separate flag.

A horizontal or downward shot falls in its first step, but the earlier state is then the muzzle, which is already the last point, so no duplicate appears. If the flight passes `farthest` while still rising, the path ends there as before and no top is recorded. If the step after the top is also the one that ends the path, both points go in, top first. The `last` reference has to be taken after the possible `push_back` of the top, since that call can reallocate the vector.

The later points are now measured from the top, so on a flight that gains this point the ones on the way down can fall on different steps than they do today. That still fits the header's description of spacing counted since the last point. The summary keeps its arithmetic: `previous` and `now` hold the same values in the same expressions, so range, height and duration come out unchanged.

A test should fire a nearly vertical shot with a coarse spacing and check that the greatest z on the path, less the muzzle's z, equals `flightSummary(launch).height`. A horizontal shot should show that the muzzle is not repeated, and a small `farthest` should show that a path cut on the way up still ends at its first point beyond the limit. The existing tests call `airPath` with a spacing of 0.5 and limits of 1000 and 100. They probably check the gaps and the end point, and one more point at the top does not widen any gap.

@@ -69,19 +69,21 @@
 // loops below, whatever they are given.
 constexpr double kLongestAirFlight = 600'000;  // ms
 
-// Visits the motion in air at every step from the launch until `visit` says enough.
+// Visits the motion in air at every step from the launch until `visit` says enough. It is given
+// the states before and after the step, as what it looks for may only show between the two, and
+// the time after the step.
 template <class Visitor>
 void followAirFlight(const Launch& launch, Visitor&& visit)
 {
     const double drag = dragPerMetre(launch.air);
-    // The visitor first sees the state one step after the launch, so callers record the muzzle
-    // themselves.
-    MotionState state{launch.muzzle, velocityAt(launch, 0)};
+    // The visitor meets the muzzle only as the state before the first step.
+    MotionState before{launch.muzzle, velocityAt(launch, 0)};
     for (double time = kAirStep; time <= kLongestAirFlight; time += kAirStep) {
-        state = step(state, launch.g, drag, kAirStep / 1000);
-        if (!visit(state, time)) {
+        const MotionState after = step(before, launch.g, drag, kAirStep / 1000);
+        if (!visit(before, after, time)) {
             return;
         }
+        before = after;
     }
 }
 
@@ -94,9 +96,9 @@
     }
     // The range and duration stay zero if the ball has not come down within kLongestAirFlight.
     FlightSummary summary{0, 0, 0};
-    ScenePoint previous = launch.muzzle;
-    followAirFlight(launch, [&](const MotionState& state, double time) {
-        const ScenePoint& now = state.position;
+    followAirFlight(launch, [&](const MotionState& before, const MotionState& after, double time) {
+        const ScenePoint& previous = before.position;
+        const ScenePoint& now = after.position;
         if (now.z < launch.muzzle.z) {
             // The previous point is never below the muzzle and this one is, so the divisor is
             // positive. From 0.003 m above to 0.001 m below, the share is 0.75; at time 2000 the
@@ -107,7 +109,6 @@
             return false;
         }
         summary.height = std::max(summary.height, now.z - launch.muzzle.z);
-        previous = now;
         return true;
     });
     return summary;
@@ -116,9 +117,18 @@
 std::vector<ScenePoint> airPath(const Launch& launch, double spacing, double drop, double farthest)
 {
     std::vector<ScenePoint> path{launch.muzzle};
-    followAirFlight(launch, [&](const MotionState& state, double /*time*/) {
-        const ScenePoint& now = state.position;
-        // This refers into the path, so it must not be read after the push_back below.
+    followAirFlight(launch, [&](const MotionState& before, const MotionState& after,
+                                double /*time*/) {
+        const ScenePoint& previous = before.position;
+        const ScenePoint& now = after.position;
+        // The highest step is always on the path, so that the curve peaks at the height that
+        // flightSummary gives. The ball falls from it while the last point is still lower; on the
+        // way down the last point is never below the previous step, so this happens once at most.
+        if (now.z < previous.z && path.back().z < previous.z) {
+            path.push_back(previous);
+        }
+        // This refers into the path, so it must be taken after the push_back above and not be
+        // read after the one below.
         const ScenePoint& last = path.back();
         const bool goesOn = now.z - launch.muzzle.z >= -drop && now.x - launch.muzzle.x <= farthest;
         // The point that ends the path is always on it.
